The user-facing texts in the export format code are pieced together from copies. The dotted extension is built separately for the file name check, the extension list and the dialog filter. Both "too large" messages repeat the same sentence and the same longest-side test. Finding a format's row and taking the name after the last slash are also wordier than they need to be. A change in wording or in the rule can easily reach one copy and miss another. State each of these once and simplify the two lookups, with the same results and messages as today.

Three facts are written more than once here. The first is that an extension from the table appears to the user with a dot in front. `ExportFormatFor` puts the dot at the end of the literal "?*.", `ExtensionList` prepends `std::string(".")`, and `FileFilter` hides it inside " (*.". The three agree today only because each was typed correctly, so I want one small function that returns the dotted extension, with all three building on it.

The second and third facts are in the size checks. `FrameSizeProblem` and `ExportSizeProblem` each take `std::max(width, height)` and compare it with a limit, one with `>` and the other with `<=`. Each then builds the size text, a colon, the name of whatever has the limit, " takes at most " and the limit itself. The general message even spells out "N x N pixels" by hand, although `SizeText` already produces exactly that form. So one function should hold the longest-side test and another the shared sentence.

The two messages still differ on purpose, and that has to survive. A format's own limit ends in "pixels a side", while the general limit is given as a full size. I therefore pass the limit to the shared sentence as finished text instead of as a number. A number would need a flag to choose between the endings, which would bring the branching back inside the helper. Calling `SizeText` with `kMaxExportSide` for both arguments gives the general ending unchanged.

I could go further and fold the two checks into one function that picks the tighter limit. I decide against it, because `FrameSizeProblem` does more than choose a number: it names the format only when that format's limit is below `kMaxExportSide`, and otherwise hands over to `ExportSizeProblem`, whose message speaks of "an export". Keeping the two functions and sharing only their pieces leaves that rule readable where it is. It also leaves both signatures alone for the rest of the program.

The comment's own example shows the result. For WebP at 20000 x 100, the present code computes a side of 20000, finds it above 16383, and returns "20000 x 100 pixels: ", then the format's label, then " takes at most 16383 pixels a side". Under the new code, `FitsSide(20000, 100, 16383)` is false, the limit is still below `kMaxExportSide`, and `OverLimitText` joins the same pieces in the same order. At 16383 x 16383 the old test `side > info.max_side` is false and the new one says the size fits, so both go on to the general check. The boundary does not move, because "not at most" is the same as "greater than" for integers.

The lookups are the other awkward part. `InfoOf` uses `std::find_if` with a lambda, then compares the result with `std::end` in order to dereference it or fall back. `ExportFormatFor` walks the same table with a plain range `for` and returns from inside it. I give `InfoOf` that same shape: return the matching row, and after the loop return `kFormats[0]`. The fallback to the first row stays, and the returned reference still points into the table. The `<algorithm>` include is still needed for `std::max`.

For the name after the last slash, the present code tests for `npos` and either copies the path or takes a substring. The test is not needed: `npos` is the largest value of an unsigned type, so adding 1 gives 0, and `substr(0)` is the whole path. Since that is not obvious on a first reading, I put a short comment there. For "clips/out.gif" the slash is at index 5 and both versions give "out.gif". For "out.gif" with no slash, both give "out.gif" as well. For "clips/" the start equals the length, which `substr` allows, and the name is empty in both versions.

The mask itself must stay the same string. For the extension "gif", the old expression gives "?*.gif", and "?*" followed by ".gif" gives the same, so a file named just ".gif" still has no format. `MatchesMask` ignores letter case, so "OUT.GIF" is still accepted. The comment inside the loop repeats the explanation of "?*" that already stands above the function, so I keep only its point about letter case.

Since this is meant to leave behaviour alone, a test should pin exact strings instead of looking for fragments. The useful cases are the WebP message for 20000 x 100, an empty result at 16383 x 16383, and the general message for a side one above `kMaxExportSide` in a format whose own limit is not tighter. The full extension list and one file filter would cover the dot, and paths with a slash, without one and ending in one would cover the name. Existing tests of these functions, if there are any, should pass unchanged.

@@ -22,26 +22,40 @@
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+// The extension as it ends a file name: ".gif".
+std::string DotExtension(const ExportFormatInfo& info) {
+  return std::string(".") + info.extension;
+}
+
+// Whether neither side is longer than `most`.
+bool FitsSide(int width, int height, int most) { return std::max(width, height) <= most; }
+
+// The sentence for a size over a limit: `taker` is what has the limit, `most` the limit in words.
+std::string OverLimitText(int width, int height, const std::string& taker,
+                          const std::string& most) {
+  return SizeText(width, height) + ": " + taker + " takes at most " + most;
+}
+
 }  // namespace
 
 std::span<const ExportFormatInfo> ExportFormats() { return kFormats; }
 
 // A format with no row falls back to the first row, GIF.
 const ExportFormatInfo& InfoOf(ExportFormat format) {
-  const auto* row =
-      std::find_if(std::begin(kFormats), std::end(kFormats),
-                   [format](const ExportFormatInfo& f) { return f.format == format; });
-  return row != std::end(kFormats) ? *row : kFormats[0];
+  for (const ExportFormatInfo& info : kFormats) {
+    if (info.format == format) return info;
+  }
+  return kFormats[0];
 }
 
 // Only the name after the last '/' is matched, so a dot in a folder name never counts; "?*" asks
 // for at least one character, so a file named just ".gif" has no format.
 std::optional<ExportFormat> ExportFormatFor(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a '/' this is npos + 1, which is 0: the whole path.
+  const std::string base = path.substr(path.find_last_of('/') + 1);
   for (const ExportFormatInfo& info : kFormats) {
-    // Any letter case; "?*" wants a name before the extension.
-    if (MatchesMask(base, std::string("?*.") + info.extension)) return info.format;
+    // MatchesMask takes any letter case.
+    if (MatchesMask(base, "?*" + DotExtension(info))) return info.format;
   }
   return std::nullopt;
 }
@@ -52,7 +66,7 @@
   const std::size_t n = std::size(kFormats);
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0) list += i + 1 == n ? " or " : ", ";
-    list += std::string(".") + kFormats[i].extension;
+    list += DotExtension(kFormats[i]);
   }
   return list;
 }
@@ -62,26 +76,24 @@
 }
 
 std::string FileFilter(const ExportFormatInfo& info) {
-  return std::string(info.label) + " (*." + info.extension + ")";
+  return std::string(info.label) + " (*" + DotExtension(info) + ")";
 }
 
 // A format's own limit is said only when it is tighter than kMaxExportSide; otherwise the general
 // limit decides. For WebP, 20000 x 100 exceeds its 16383 a side and gets WebP's message.
 std::string FrameSizeProblem(ExportFormat format, int width, int height) {
   const ExportFormatInfo& info = InfoOf(format);
-  const int side = std::max(width, height);
-  if (side > info.max_side && info.max_side < kMaxExportSide) {
-    return SizeText(width, height) + ": " + info.label + " takes at most " +
-           std::to_string(info.max_side) + " pixels a side";
+  if (!FitsSide(width, height, info.max_side) && info.max_side < kMaxExportSide) {
+    return OverLimitText(width, height, info.label,
+                         std::to_string(info.max_side) + " pixels a side");
   }
   return ExportSizeProblem(width, height);
 }
 
 // An empty text means the size fits.
 std::string ExportSizeProblem(int width, int height) {
-  if (std::max(width, height) <= kMaxExportSide) return "";
-  return SizeText(width, height) + ": an export takes at most " + std::to_string(kMaxExportSide) +
-         " x " + std::to_string(kMaxExportSide) + " pixels";
+  if (FitsSide(width, height, kMaxExportSide)) return "";
+  return OverLimitText(width, height, "an export", SizeText(kMaxExportSide, kMaxExportSide));
 }
 
 }  // namespace kestrin::animation
